The appearance tests mostly sample single values: one pixel of a painted control, one channel of a shaded pixel, a few entries of a table, one colour of a scheme. Painting outside the given rectangle, or a tint that is not fully undone, could pass unnoticed. Up and right arrows, horizontal shading, dark ramps and invisible non-client buttons have no checks here.

Please make these tests cover whole pictures, tables and schemes where the expected result is known, and add the missing cases. The program's behaviour stays as it is, and no existing expectation may become weaker.

The weakness is in how the tests sample. In the flat face test, the normal state is judged by the pixel at (4, 4) of an 8 by 8 picture, and so is the state that is pressed but no longer hot. A painter that wrongly touched an edge or a corner in either state would still pass, although the intent is that nothing is painted.

The rectangle given to those painters covers the whole picture, so no test can notice paint that leaves the rectangle. In the program, controls are painted into parts of larger pictures, and the picture type adds `Origin` to every drawing coordinate. A wrong offset or an overrun of one pixel would be visible to a user, yet a full-size rectangle at the origin hides both.

My first step is therefore a helper, `GreyOutside`, that walks a picture in stored coordinates and reports the first pixel outside a rectangle that is no longer grey. An empty rectangle makes it check the whole picture. It returns a `testing::AssertionResult`, so a failure names the pixel and is still reported at the calling line. A helper with `EXPECT_EQ` inside would report its own line for each caller, which is less useful when one test paints several pictures.

Take a hot face painted in the rectangle (2, 1, 6, 5) of an 8 by 8 picture. The present lines have no such case. The new lines require the pixel at (3, 3) to be lighter than 128 and every pixel outside the rectangle to be 128, 128, 128, 255. The same rectangle is then reached by painting (0, 0, 4, 4) with `Origin` at (2, 1), and the pixel at (3, 3) must match the direct painting. I read through `PixelAt` there because `GetPixel` adds `Origin` itself and would shift the reading as well.

The border gets the same treatment with a rectangle inset by two pixels. I do not demand that the border is exactly one pixel wide, because the present checks only say that the centre keeps its grey. The exact width is a decision of the painter, and a test should not settle it by guesswork.

For arrows, the present checks fix the down arrow completely, the left arrow except for its third corner, and the point case by one equality. Up and right are not covered. The left arrow's missing corner follows from its neighbours: the tip is (3, 5) and one base corner is (7, 1), so the mirrored corner is (7, 9). For up and right I check the shape instead of literal corners: the tip lies on the correct side, the base is straight and the tip stands over its middle. That catches swapped directions without assuming the order of the two base corners.

The scheme test has a subtler gap. It sets an empty tint at its start and compares only `Scheme.Face` and `SchemeColors.Face`. If no tint was active before, a `SetSchemeTint` that ignored an empty tint would pass. The new lines set an opaque black tint first, confirm that the face has moved away from the system face, and then clear the tint. All five colours must then equal those of `SystemScheme`. The tint that is one step of red away from the face is held to the same five colours, where only the shadow is compared today.

The tint table for equal face and target is checked at entries 0, 1, 127, 128 and 255. Their values 0, 2, 254, 255 and 255 describe a doubling that stops at 255. A table with 0 at entry 64 satisfies the present lines, while the new loop expects 128 there. The loop includes the five old entries, so replacing them loses nothing.

The unequal tables have no such simple formula that I can state with confidence, so I only ask that they are sorted: a higher level should never have less effect. The lightening table also gains the counterpart of the existing darkening check. Going from 100 toward 200, entry 128 applied to the remaining 155 must give about 200. I allow a difference of 2 there, the same tolerance the kernel test uses, because both the table and the multiplication probably round.

The kernel test compares only red, although the amounts are kept per channel, and it runs only under whatever scheme is active. Exchanged green and blue tables could pass it. The new version compares red, green and blue as well as alpha, first without a tint and then under a grey tint of 200. An implementation that changes `Scheme` but forgets to rebuild the shade and highlight tables would probably fail the second round. A fifth pixel between the two rectangles must keep the face colour exactly.

I choose a light grey for that second round on purpose. In a dark scheme the directions of shade and highlight may differ, and a strongly coloured tint could move one channel against the others. Neither is a rule that I can derive from the existing checks. The test ends with the tint still set, so I rely on the fixture to clear it afterwards, which still has to be checked.

Vertical shading is tested for a lighter top and a darker bottom, but its horizontal counterpart has no check here. I add the same pair of comparisons for a row of 16 pixels, and I check every entry of `ShadingTable` against its documented value, 255 - 2i. I leave the intermediate pixels open, since their exact rounding is not specified.

For the ramp, four entries are fixed today. The new loop asks that all 256 are opaque and that the ramp built from the untinted scheme is the one kept in `SystemSchemeRamp` and in the picture unit's `SchemeRamp`. The latter stores bytes, so I compare red, green, blue and 255 explicitly. The dark variant is built as well: it has to start at the face and end at white, as its declaration describes.

The last addition concerns the four parts of a non-client button, which are declared to paint nothing when not visible. A grey picture passes through all four, pressed and not pressed, and must come out unchanged. I do not say what the visible parts look like, because nothing here establishes those colours. The new expectations rest on existing checks, on declared behaviour or on plain symmetry, so a failure should point to a real deviation.

@@ -25,6 +25,35 @@
 struct TGrey : TPixels {
   TGrey(int w, int h) : TPixels(w, h) { Fill(TRGBA{128, 128, 128, 255}); }
 };
+
+// Whether every pixel outside R still has the grey of a new TGrey; with an
+// empty R that is the whole picture. Stored coordinates: Origin plays no part.
+testing::AssertionResult GreyOutside(const TPixels& p, const TRect& r) {
+  for (int y = 0; y < p.Height; ++y) {
+    for (int x = 0; x < p.Width; ++x) {
+      const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      if (!inside && *p.PixelAt(x, y) != TBGRA{128, 128, 128, 255})
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") changed";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+void ExpectSystemScheme() {
+  EXPECT_EQ(Scheme.Shadow, SystemScheme.Shadow);
+  EXPECT_EQ(Scheme.Face, SystemScheme.Face);
+  EXPECT_EQ(Scheme.Highlight, SystemScheme.Highlight);
+  EXPECT_EQ(Scheme.Text, SystemScheme.Text);
+  EXPECT_EQ(Scheme.DisabledText, SystemScheme.DisabledText);
+}
+
+// The pixel is opaque and, but for rounding, the colour in every channel.
+void ExpectNearColor(TBGRA pixel, TRGBA color) {
+  EXPECT_NEAR(pixel.R, color.R, 2);
+  EXPECT_NEAR(pixel.G, color.G, 2);
+  EXPECT_NEAR(pixel.B, color.B, 2);
+  EXPECT_EQ(pixel.A, 255);
+}
 
 TEST_F(AppearanceTest, FlatFaceTellsDownFromHotAndLeavesNormalAlone) {
   TGrey normal(8, 8), hot(8, 8), down(8, 8), checked(8, 8);
@@ -33,7 +62,7 @@
   PaintFlatFace(r, true, false, false, true, &hot);
   PaintFlatFace(r, true, false, true, true, &down);
   PaintFlatFace(r, true, true, false, false, &checked);
-  EXPECT_EQ(normal.GetPixel(4, 4), (TBGRA{128, 128, 128, 255}));
+  EXPECT_TRUE(GreyOutside(normal, TRect{}));
   uint8_t h = hot.GetPixel(4, 4).G, d = down.GetPixel(4, 4).G;
   EXPECT_GT(h, 128);
   EXPECT_GT(d, h);  // pressed lightens more than hot
@@ -45,7 +74,19 @@
   // Pressed but not hot (moved off) paints nothing.
   TGrey off(8, 8);
   PaintFlatFace(r, true, false, true, false, &off);
-  EXPECT_EQ(off.GetPixel(4, 4), (TBGRA{128, 128, 128, 255}));
+  EXPECT_TRUE(GreyOutside(off, TRect{}));
+  // In a larger picture only the rectangle is painted, and Origin moves it.
+  TRect inner{2, 1, 6, 5};
+  for (bool pressed : {false, true}) {
+    TGrey direct(8, 8), moved(8, 8);
+    PaintFlatFace(inner, true, false, pressed, true, &direct);
+    moved.Origin = TPoint{2, 1};
+    PaintFlatFace({0, 0, 4, 4}, true, false, pressed, true, &moved);
+    EXPECT_GT(direct.PixelAt(3, 3)->G, 128);
+    EXPECT_EQ(*moved.PixelAt(3, 3), *direct.PixelAt(3, 3));
+    EXPECT_TRUE(GreyOutside(direct, inner));
+    EXPECT_TRUE(GreyOutside(moved, inner));
+  }
 }
 
 TEST_F(AppearanceTest, FlatBorderAndArrowFollowTheStates) {
@@ -54,10 +95,14 @@
   PaintFlatBorder(r, true, false, false, false, &none);
   PaintFlatBorder(r, true, false, false, true, &hot);
   PaintFlatBorder(r, true, false, true, true, &down);
-  EXPECT_EQ(none.GetPixel(4, 0), (TBGRA{128, 128, 128, 255}));
+  EXPECT_TRUE(GreyOutside(none, TRect{}));
   EXPECT_NE(hot.GetPixel(4, 0), (TBGRA{128, 128, 128, 255}));
   EXPECT_NE(hot.GetPixel(4, 0), down.GetPixel(4, 0));
   EXPECT_EQ(hot.GetPixel(4, 4), (TBGRA{128, 128, 128, 255}));  // only the edges
+  TGrey inset(9, 9);
+  PaintFlatBorder({2, 2, 7, 7}, true, false, false, true, &inset);
+  EXPECT_NE(inset.GetPixel(4, 2), (TBGRA{128, 128, 128, 255}));
+  EXPECT_TRUE(GreyOutside(inset, TRect{2, 2, 7, 7}));
 
   TGrey a(12, 12), b(12, 12);
   a.Fill(TRGBA{255, 255, 255, 255});
@@ -77,18 +122,29 @@
   GetArrowPoints(12, 12, adLeft, p);  // S = min(4, 3) + 1 = 4
   EXPECT_EQ(p[0], (TPoint{3, 5}));
   EXPECT_EQ(p[1], (TPoint{7, 1}));
+  EXPECT_EQ(p[2], (TPoint{7, 9}));
+  GetArrowPoints(12, 12, adUp, p);  // the tip above the middle of a level base
+  EXPECT_LT(p[0].Y, p[1].Y);
+  EXPECT_EQ(p[1].Y, p[2].Y);
+  EXPECT_EQ(p[1].X + p[2].X, 2 * p[0].X);
+  GetArrowPoints(12, 12, adRight, p);  // the tip right of the middle of an upright base
+  EXPECT_GT(p[0].X, p[1].X);
+  EXPECT_EQ(p[1].X, p[2].X);
+  EXPECT_EQ(p[1].Y + p[2].Y, 2 * p[0].Y);
   GetArrowPoints(12, 12, adPoint, p);
   EXPECT_EQ(p[0], p[2]);
 }
 
 TEST_F(AppearanceTest, SchemeTints) {
-  // No tint, or one too close to the face: the system scheme.
+  // No tint (here after a real one), or one too close to the face: the system scheme.
+  SetSchemeTint(TRGBA{0, 0, 0, 255});
+  EXPECT_NE(Scheme.Face, SystemScheme.Face);
   SetSchemeTint(TRGBA{});
-  EXPECT_EQ(Scheme.Face, SystemScheme.Face);
+  ExpectSystemScheme();
   EXPECT_EQ(SchemeColors.Face, clBtnFace);
   TRGBA face = SystemScheme.Face;
   SetSchemeTint(TRGBA{uint8_t(face.R + 1), face.G, face.B, 255});
-  EXPECT_EQ(Scheme.Shadow, SystemScheme.Shadow);
+  ExpectSystemScheme();
   // A black tint at full alpha: dark, text toward white.
   bool dark = false;
   ComputeScheme(TRGBA{0, 0, 0, 255}, dark);
@@ -111,31 +167,34 @@
   bool lighten = true;
   BuildTintTable(100, 100, false, lighten, t);
   EXPECT_FALSE(lighten);
-  EXPECT_EQ(t[0], 0);
-  EXPECT_EQ(t[1], 2);
-  EXPECT_EQ(t[127], 254);
-  EXPECT_EQ(t[128], 255);
-  EXPECT_EQ(t[255], 255);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(t[i], std::min(2 * i, 255)) << "level " << i;
   // Darkening: a face pixel reaches the target at 128 and black at 255.
   BuildTintTable(200, 100, false, lighten, t);
   EXPECT_FALSE(lighten);
   EXPECT_NEAR(200 - MultiplyTable[t[128]][200], 100, 1);
+  EXPECT_TRUE(std::is_sorted(t.begin(), t.end()));
   EXPECT_EQ(t[255], 255);
+  // Lightening: the target at 128 and white at 255.
   BuildTintTable(100, 200, true, lighten, t);
   EXPECT_TRUE(lighten);
+  EXPECT_NEAR(100 + MultiplyTable[t[128]][155], 200, 2);
+  EXPECT_TRUE(std::is_sorted(t.begin(), t.end()));
   EXPECT_EQ(t[255], 255);
 }
 
 TEST_F(AppearanceTest, ShadeAndHighlightKernelsMoveTowardTheScheme) {
-  TPixels p(4, 1);
-  TRGBA face = Scheme.Face;
-  p.Fill(TRGBA{face.R, face.G, face.B, 255});
-  p.ShadeRect({0, 0, 2, 1}, 128);
-  p.HighlightRect({2, 0, 4, 1}, 128);
-  TBGRA shaded = p.GetPixel(0, 0), lit = p.GetPixel(3, 0);
-  EXPECT_NEAR(shaded.R, Scheme.Shadow.R, 2);
-  EXPECT_NEAR(lit.R, Scheme.Highlight.R, 2);
-  EXPECT_EQ(shaded.A, 255);
+  // Under the system scheme, then under a light tint.
+  for (TRGBA tint : {TRGBA{}, TRGBA{200, 200, 200, 255}}) {
+    SetSchemeTint(tint);
+    TPixels p(5, 1);
+    TRGBA face = Scheme.Face;
+    p.Fill(TRGBA{face.R, face.G, face.B, 255});
+    p.ShadeRect({0, 0, 2, 1}, 128);
+    p.HighlightRect({3, 0, 5, 1}, 128);
+    ExpectNearColor(p.GetPixel(0, 0), Scheme.Shadow);
+    EXPECT_EQ(p.GetPixel(2, 0), (TBGRA{face.B, face.G, face.R, 255}));  // between the two
+    ExpectNearColor(p.GetPixel(4, 0), Scheme.Highlight);
+  }
 }
 
 TEST_F(AppearanceTest, ShadingAndRamp) {
@@ -146,13 +205,39 @@
   PaintVerticalShading(&q, {0, 0, 1, 16}, 100);
   EXPECT_GT(q.GetPixel(0, 0).G, 128);
   EXPECT_LT(q.GetPixel(0, 15).G, 128);
+  TGrey h(16, 1);
+  PaintHorizontalShading(&h, {0, 0, 16, 1}, 100);
+  EXPECT_GT(h.GetPixel(0, 0).G, 128);
+  EXPECT_LT(h.GetPixel(15, 0).G, 128);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(ShadingTable[i], 255 - 2 * i) << "entry " << i;
   std::array<TRGBA, 256> ramp;
   BuildSchemeRamp(Scheme.Shadow, Scheme.Face, Scheme.Highlight, false, ramp);
   EXPECT_EQ(ramp[0], (TRGBA{0, 0, 0, 255}));
   EXPECT_EQ(ramp[128], Scheme.Shadow);
   EXPECT_EQ(ramp[192], Scheme.Face);
   EXPECT_EQ(ramp[255], (TRGBA{255, 255, 255, 255}));
+  // Opaque throughout; without a tint it is the system's ramp and the picture unit's.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(ramp[i].A, 255) << "entry " << i;
+    EXPECT_EQ(SystemSchemeRamp[i], ramp[i]) << "entry " << i;
+    EXPECT_EQ(SchemeRamp[i], (std::array<uint8_t, 4>{ramp[i].R, ramp[i].G, ramp[i].B, 255})) << "entry " << i;
+  }
+  // Dark: from the face to white.
+  BuildSchemeRamp(Scheme.Shadow, Scheme.Face, Scheme.Highlight, true, ramp);
+  EXPECT_EQ(ramp[0], Scheme.Face);
+  EXPECT_EQ(ramp[255], (TRGBA{255, 255, 255, 255}));
   EXPECT_EQ(Luminance(TRGBA{255, 255, 255, 255}), 255);
+}
+
+TEST_F(AppearanceTest, AnInvisibleNonClientButtonPaintsNothing) {
+  for (bool pressed : {false, true}) {
+    TGrey p(16, 16);
+    PaintNCButtonFace(16, 16, false, pressed, &p);
+    PaintNCButtonFrame(16, 16, false, pressed, &p);
+    PaintNCButtonInset(16, 16, false, pressed, &p);
+    PaintNCButtonBevel(16, 16, false, pressed, &p);
+    EXPECT_TRUE(GreyOutside(p, TRect{}));
+  }
 }
 
 // The progress dialog's text is in the interface font, as the rest of the program's.
